The decoding tests call only `decode`, which chooses for itself how to read a body. A small valid body that its straight reader handles never reaches the tape, and the tree is used only for enormous bodies. A difference in what those readers accept, or in the value they produce, would therefore go unnoticed.

Please make the tests for the sample record, the required dynamic value, the error paths and the round trip hold for `decode`, tape and tree alike. Please also cover repeated keys, escaped text, spacing, trailing text and records nested in records.

The acceptance test calls `decode<Sample>(c.json)` and checks one thing per case: that it throws `DecodeError` or that it doesn't throw. The tests for the required dynamic value, for the error message and for the round trip also go through `decode`. Whatever `decode` does not use for a given body is therefore untested for that body.

That matters because `decode` has three ways to read. It first tries a straight reader on the bytes. If that gives up, it parses the bytes into a `json::Tape` and reads the record from there. Only when a body exceeds `json::Tape::kMaxBytes`, the largest 32-bit unsigned number, does it build a tree with `json::parse` and read that through `Codec<T>::read`.

The consequences for the present checks are uneven. A rejected body usually does reach the tape, because the straight reader fails first and the tape then produces the error. An accepted body probably stops at the straight reader, so the tape's successful results are hardly exercised. The tree is never used for a whole record here, since no test body comes near four gigabytes.

The present acceptance check also has a second gap: it discards the value. For `"count":1e3` a reader that accepts the body and returns 1 passes `EXPECT_NO_THROW` just as one that returns 1000 does. Once several readers are involved, I want to compare their values, because two readers can both accept a body and still disagree about what it says.

I therefore name the three ways in a small enumeration, `Road`, and add `decodeBy<T>(road, bytes)`. `Road::Decode` calls `decode`, `Road::Tape` calls `json::readTape<T>` on `json::Tape::parse(bytes)`, and `Road::Tree` calls `json::Codec<T>::read` on `json::parse(bytes)`. These are the same calls that `decode` makes itself, so the tests reach each reader without any new hook in the library.

I considered calling the straight reader by name as well. It returns false for a body it doesn't want to handle, and that is not an error, because `decode` then falls back to the tape. A test that demanded success from it would pin an optimisation rather than a rule. Going through `decode` checks the result that callers receive, whichever reader produced it.

I also considered making the road a second test parameter with a combined generator. That would rename the existing tests and triple their number. A loop inside the test body keeps the names as they are, and `SCOPED_TRACE(roadName(road))` puts the road into the output of a failed check. The loop also continues after a failed expectation, so one run tells whether one reader is wrong or several.

For an accepted case the loop compares `decodeBy<Sample>(road, c.json)` with `decode<Sample>(c.json)`, inside `EXPECT_NO_THROW` so that an exception is still reported as such. With the road set to `Road::Decode` this compares `decode` with itself, which adds nothing beyond the old check but does no harm. For a rejected case every road has to throw `DecodeError`, which includes the old check.

Repeated keys are where the readers could most easily drift apart. The tape records a position per field and overwrites it when the key comes again, while a tree keeps one value per key, the last. So `"count":"x","count":2` has to be accepted and `"count":2,"count":"x"` has to be refused. In the value test, `"count":1,"count":2` must give 2, and a map with `"a":"1"` followed later by `"a":"2"` must give "2". None of these bodies is tried today.

Text is the next candidate. The tape points into the input for a plain string and keeps decoded text elsewhere, so escapes take a different route from plain characters. The key `c\u006funt` must match `count`, `\u5348\u996d\ud83c\udf5c\n` must become two characters, an emoji and a newline, and `\ufeffx` must keep its leading U+FEFF. That last rule is stated for the program's text conversion, because Qt's own conversion would take the character for a byte order mark and drop it. I write the bodies as raw literals, so the backslashes reach the JSON parser unchanged.

The error test catches the exception by hand for one body, the one whose `ids` hold `[1,"x"]`, and looks for `ids: [1]` in the message. I move the catching into `refusal<T>`, which returns the message and records a failure with the same "expected a decode error" text when a body is accepted. That leaves room for a table. A missing `count` must contain `count: missing`, a null one `count: null`, and a wrong value under the map key `a` must contain `tags: a`. The tape and the tree readers each build these texts in their own code, so checking them for both is worthwhile. I still look for a part of the message only, because the type description that follows is free to change.

Records inside records need a new test type, since `Sample` has only scalars, a list of integers and a map of strings. `Batch` holds a list of samples and an optional sample. Written and read back, it must equal itself on every road. When the second sample has `"ids":["x"]`, the message must contain `samples: [1]: ids: [0]`, which shows that each level adds its own part to the path. The body `{"samples":[]}` must leave `last` absent.

The remaining changes are small. The dynamic value test runs its three checks per road: `{"value":null}` and `{}` are refused, while `{"value":[null]}` still equals the separately decoded `[null]`. The round trip reads the encoded sample back by each road, with the absent `ratio` and the empty `label` in it. I also include the tape header directly, because the tests now name `json::Tape`, and I do that after `Json.h` so that the include order stays harmless.

One limit remains, and I accept it. The tree is exercised with small bodies only, so the size comparison that selects it inside `decode` is still untested, because a test body of that size would be unreasonable. What the tests do pin down is that the choice makes no difference to the result for the bodies tried here. No production behaviour changes, and every existing expectation on these bodies still applies to `decode`.

@@ -2,6 +2,7 @@
 #include "core/records/FinanceAccountModels.h"
 #include "core/records/Hashing.h"
 #include "core/records/Json.h"
+#include "core/records/JsonTape.h"
 #include "core/records/Models.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,45 @@
 
 namespace kovalt {
 namespace {
+
+// The roads from a body to a record. Left to itself, `decode` goes on to the tape only where its
+// straight reader gives up, and reads from a tree only beyond `json::Tape::kMaxBytes`. The tape and
+// the tree are therefore also taken by name, and must lead to the same result.
+enum class Road { Decode, Tape, Tree };
+constexpr Road kRoads[] = {Road::Decode, Road::Tape, Road::Tree};
+
+// Says in the output of a failed check which road it was on.
+const char* roadName(Road road)
+{
+    return road == Road::Decode ? "road: decode" : road == Road::Tape ? "road: tape" : "road: tree";
+}
+
+template <class T>
+T decodeBy(Road road, const QByteArray& bytes)
+{
+    switch (road) {
+    case Road::Decode:
+        break;
+    case Road::Tape:
+        return json::readTape<T>(json::Tape::parse(bytes), 0);
+    case Road::Tree:
+        return json::Codec<T>::read(json::parse(bytes));
+    }
+    return decode<T>(bytes);
+}
+
+// The message a body is refused with. A body that is accepted fails the test.
+template <class T>
+std::string refusal(Road road, const QByteArray& bytes)
+{
+    try {
+        decodeBy<T>(road, bytes);
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a decode error";
+    return {};
+}
 
 // A record with one field of each kind, to exercise the table machinery.
 enum class Mood { Calm, Busy };
@@ -49,6 +89,18 @@
     bool operator==(const Sample&) const = default;
 };
 
+// Records inside a record: a list of them, and one that may be absent.
+struct Batch {
+    std::vector<Sample> samples;
+    std::optional<Sample> last;
+
+    static auto jsonFields()
+    {
+        return json::fields(json::field("samples", &Batch::samples), json::field("last", &Batch::last));
+    }
+    bool operator==(const Batch&) const = default;
+};
+
 // Has the six required keys and none of the optional, defaulted or lenient ones; the fallback
 // checks in `DecodedValuesAndFallbacks` depend on those staying out.
 constexpr const char* kValidSample =
@@ -71,10 +123,15 @@
     const auto& c = GetParam();
     // A rejected body has to raise `DecodeError` itself; an exception of an unrelated type, such
     // as the library's own, fails the case.
-    if (c.ok)
-        EXPECT_NO_THROW(decode<Sample>(c.json));
-    else
-        EXPECT_THROW(decode<Sample>(c.json), DecodeError);
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        // An accepted body is also compared with what `decode` makes of it, so a road that accepts
+        // the body but reads another value fails too.
+        if (c.ok)
+            EXPECT_NO_THROW(EXPECT_EQ(decodeBy<Sample>(road, c.json), decode<Sample>(c.json)));
+        else
+            EXPECT_THROW(decodeBy<Sample>(road, c.json), DecodeError);
+    }
 }
 
 // The integer cases sit on both sides of the range: 9223372036854775807 passes and
@@ -111,6 +168,12 @@
         DecodeCase{"enumWrongCase", R"({"count":1,"amount":1,"flag":false,"name":"","ids":[],"tags":{},"mood":"Busy"})", false},
         DecodeCase{"defaultedWrongType", R"({"count":1,"amount":1,"flag":false,"name":"","ids":[],"tags":{},"level":"x"})", false},
         DecodeCase{"lenientWrongType", R"({"count":1,"amount":1,"flag":false,"name":"","ids":[],"tags":{},"label":[1]})", true},
+        DecodeCase{"defaultedNull", R"({"count":1,"amount":1,"flag":false,"name":"","ids":[],"tags":{},"level":null})", true},
+        DecodeCase{"repeatedKeyLastFits", R"({"count":"x","count":2,"amount":1,"flag":false,"name":"","ids":[],"tags":{}})", true},
+        DecodeCase{"repeatedKeyLastWrong", R"({"count":2,"count":"x","amount":1,"flag":false,"name":"","ids":[],"tags":{}})", false},
+        DecodeCase{"escapedKey", R"({"c\u006funt":1,"amount":1,"flag":false,"name":"","ids":[],"tags":{}})", true},
+        DecodeCase{"spacesBetweenTokens", R"( { "count" : 1 , "amount" : 1 , "flag" : false , "name" : "" , "ids" : [ ] , "tags" : { } } )", true},
+        DecodeCase{"trailingText", R"({"count":1,"amount":1,"flag":false,"name":"","ids":[],"tags":{}} 1)", false},
         DecodeCase{"notAnObject", R"([1,2])", false},
         DecodeCase{"truncated", R"({"count":1,"amount":)", false},
         DecodeCase{"empty", "", false},
@@ -141,6 +204,30 @@
     EXPECT_EQ(decode<Sample>(R"({"count":1e3,"amount":1,"flag":false,"name":"","ids":[],"tags":{}})").count, 1000);
 }
 
+// Escapes in values and keys, a surrogate pair, and a U+FEFF at the start of a text, where it is a
+// character like any other and not a byte order mark.
+TEST(Json, EscapesAndRepeatedKeysReadAlikeOnEveryRoad)
+{
+    // Raw literals leave the backslashes to the JSON parser.
+    const char* escaped =
+        R"({"c\u006funt":4,"amount":1,"flag":false,"name":"\u5348\u996d\ud83c\udf5c\n","note":"\ufeffx","ids":[],"tags":{"\u0061":"\"q\""}})";
+    // `count` and the map key "a" stand twice. The last value of each counts.
+    const char* repeated =
+        R"({"count":1,"count":2,"amount":1,"flag":false,"name":"","ids":[],"tags":{"a":"1","b":"x","a":"2"}})";
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        const auto texts = decodeBy<Sample>(road, escaped);
+        EXPECT_EQ(texts.count, 4);
+        EXPECT_EQ(texts.name, QStringLiteral("午饭🍜\n"));
+        EXPECT_EQ(texts.note.value_or("absent"), QStringLiteral("\ufeffx"));
+        EXPECT_EQ(texts.tags.at("a"), "\"q\"");
+        const auto last = decodeBy<Sample>(road, repeated);
+        EXPECT_EQ(last.count, 2);
+        EXPECT_EQ(last.tags.at("a"), "2");
+        EXPECT_EQ(last.tags.at("b"), "x");
+    }
+}
+
 struct WithAny {
     AnyCodableValue value;
     static auto jsonFields() { return json::fields(json::field("value", &WithAny::value)); }
@@ -150,23 +237,33 @@
 // it is refused like a missing key, and only a null deeper inside, as in `[null]`, is kept.
 TEST(Json, RequiredDynamicValueRefusesNull)
 {
-    EXPECT_THROW(decode<WithAny>(R"({"value":null})"), DecodeError);
-    EXPECT_THROW(decode<WithAny>(R"({})"), DecodeError);
-    EXPECT_EQ(decode<WithAny>(R"({"value":[null]})").value, decode<AnyCodableValue>("[null]"));
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        EXPECT_THROW(decodeBy<WithAny>(road, R"({"value":null})"), DecodeError);
+        EXPECT_THROW(decodeBy<WithAny>(road, R"({})"), DecodeError);
+        EXPECT_EQ(decodeBy<WithAny>(road, R"({"value":[null]})").value, decode<AnyCodableValue>("[null]"));
+    }
 }
 
 TEST(Json, ErrorNamesTheFailingKey)
 {
-    // Caught by hand because the message is checked, not just the type.
-    try {
-        decode<Sample>(R"({"count":1,"amount":1,"flag":false,"name":"","ids":[1,"x"],"tags":{}})");
-        // Reached only if decoding succeeds. `FAIL` records the failure and returns from the test,
-        // so the handler below doesn't run.
-        FAIL() << "expected a decode error";
-    } catch (const DecodeError& e) {
-        // Indexes count from 0, so "x", the second element, is `[1]`. Looking for a part of the
-        // message leaves the wording around it free.
-        EXPECT_NE(std::string(e.what()).find("ids: [1]"), std::string::npos) << e.what();
+    // Indexes count from 0, so "x", the second element, is `[1]`. Looking for a part of the
+    // message leaves the wording around it free.
+    const struct {
+        const char* body;
+        const char* part;
+    } cases[] = {
+        {R"({"count":1,"amount":1,"flag":false,"name":"","ids":[1,"x"],"tags":{}})", "ids: [1]"},
+        {R"({"amount":1,"flag":false,"name":"","ids":[],"tags":{}})", "count: missing"},
+        {R"({"count":null,"amount":1,"flag":false,"name":"","ids":[],"tags":{}})", "count: null"},
+        {R"({"count":1,"amount":1,"flag":false,"name":"","ids":[],"tags":{"b":"2","a":1}})", "tags: a"},
+    };
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        for (const auto& c : cases) {
+            const std::string message = refusal<Sample>(road, c.body);
+            EXPECT_NE(message.find(c.part), std::string::npos) << message;
+        }
     }
 }
 
@@ -192,7 +289,10 @@
     s.tags = {{"z", "1"}, {"a", "2"}};
     // `level` is 0 and `label` is empty here, so the comparison also shows that fallbacks don't
     // replace values that are present. `ratio` stays absent and must come back absent.
-    EXPECT_EQ(decode<Sample>(encode(s)), s);
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        EXPECT_EQ(decodeBy<Sample>(road, encode(s)), s);
+    }
 }
 
 // JSON has no way to write NaN or an infinity, so encoding has to fail rather than put something
@@ -240,5 +340,27 @@
     EXPECT_EQ(json::parse(encode(CreatedResponse{true, std::nullopt})), Json::parse(R"({"ok":true})"));
 }
 
+// Records in a list and in an optional member, written and read back as a whole.
+TEST(Json, NestedRecordsReadAlikeOnEveryRoad)
+{
+    Batch batch;
+    batch.samples.resize(2);
+    batch.samples[0].name = "午饭";
+    batch.samples[1].ids = {7, 8};
+    batch.last = batch.samples[1];
+    batch.last->mood = Mood::Calm;
+    // The first sample is fine; the second has a text among its `ids`.
+    const char* bad =
+        R"({"samples":[{"count":1,"amount":1,"flag":false,"name":"","ids":[],"tags":{}},{"count":1,"amount":1,"flag":false,"name":"","ids":["x"],"tags":{}}]})";
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(roadName(road));
+        EXPECT_EQ(decodeBy<Batch>(road, encode(batch)), batch);
+        EXPECT_FALSE(decodeBy<Batch>(road, R"({"samples":[]})").last.has_value());
+        // Each level puts its own key or index in front, so the message holds the whole path.
+        const std::string message = refusal<Batch>(road, bad);
+        EXPECT_NE(message.find("samples: [1]: ids: [0]"), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace kovalt
